Two group editor tests pass even when the behaviour they describe fails. One never notices if 修改療程 opens no editor, and the other never checks that the parameter browse button fills its field. Both tests should fail in those cases, so that such regressions are caught.

The 修改療程 part of the treatment screen test posts a timer that rejects the active modal widget if it is a `TZuProM`, and otherwise does nothing. After the trigger, the test checks that `f.dump()` equals `before` and that the current program is still "m". If the action opens no editor, no modal loop runs the timer's lambda, nothing is written and "m" stays current, so both checks hold. The test then reports that leaving the editor is harmless although no editor was ever there. With the new lines, `sawEditor` stays false in that case and `QVERIFY(sawEditor)` fails.

I reuse `sawEditor` instead of adding a second flag, but it has to be set back to false before the timer is posted, because the add part of the test has already set it to true. While the editor is open, I also check that it holds the program just added: number "m", not editable, and name "middle". An editor opened in add mode or on another program would otherwise go unnoticed. A failed `QCOMPARE` returns from the lambda at once and would leave the modal loop running, so a scope guard does the `reject()` on every way out. The comment also promises that the position stays, so I check that `currentProgramRow()` is still 1.

The browse test has the same kind of gap. It clicks both browse buttons and compares the request kinds, but it reads back only the program field, "/opt/tool/run.sh". The parameter field is then overwritten by `setText` before the launch. If the chosen path never arrived in that field, the present lines would still pass. With the new check, an empty field fails because it does not contain "/home/op/a b.txt".

For that field I test containment, not equality. The path has a blank in it, and the screen may put quotes around such a path; I have not confirmed whether it does. This test only needs the chosen path to arrive, and the check has to come before `setText` replaces the text.

@@ -263,6 +263,9 @@
         QCOMPARE(e.programRows()->programField(2)->text(), QStringLiteral("/opt/tool/run.sh"));
         QCOMPARE(e.programRows()->paramBrowse(2)->toolTip(), u("設定參數或外部檔案"));
         QCOMPARE(e.programRows()->testButton(2)->toolTip(), u("連結功能測試"));
+        // Read before the text is replaced below; only the path matters here, not whether its
+        // blank makes the screen quote it.
+        QVERIFY(e.programRows()->paramField(2)->text().contains(QStringLiteral("/home/op/a b.txt")));
         // Quotes and surrounding blanks are set directly; the recorded call shows them removed,
         // with program and parameter joined by '|'.
         e.programRows()->paramField(2)->setText(QStringLiteral("  '/home/op/a b.txt' "));
@@ -315,13 +318,22 @@
         QCOMPARE(s.currentProgramRow(), 1);
         QCOMPARE(s.programGrid()->currentIndex().row(), 1);
         // 修改療程, left without saving: nothing changes, the position stays.
+        sawEditor = false;
         QTimer::singleShot(0, &s, [&] {
-            // The second timer rejects the editor opened by 修改療程, standing for leaving it without
-            // saving.
-            if (auto* e = qobject_cast<TZuProM*>(QApplication::activeModalWidget())) e->reject();
+            auto* e = qobject_cast<TZuProM*>(QApplication::activeModalWidget());
+            if (!e) return;
+            sawEditor = true;
+            // The editor is left without saving, also when a check below fails.
+            auto close = qScopeGuard([e] { e->reject(); });
+            // It was opened on the program just added, with the number fixed.
+            QCOMPARE(e->numberField()->text(), QStringLiteral("m"));
+            QVERIFY(!e->numberField()->isEnabled());
+            QCOMPARE(e->nameField()->text(), QStringLiteral("middle"));
         });
         const QString before = f.dump();
         s.action(u("修改療程"))->trigger();
+        QVERIFY(sawEditor);
+        QCOMPARE(s.currentProgramRow(), 1);
         QCOMPARE(f.dump(), before);
         QCOMPARE(s.currentProgram()->ProNo, QStringLiteral("m"));
     }
